When the native build fetches over the network, a server that answers with a redirect (301, 302, 303, 307 or 308) leaves the caller holding that redirect status instead of the resource. Code that works in the page can therefore fail in integration tests.

A native network fetch should follow such a redirect and deliver the final answer, whether `Location` holds a full URL, a path or just a query. An endless chain must end in status 0 with an error text. A redirect status without a `Location` should still come back unchanged, and the request log should keep listing just the URLs that callers asked for.

`fetchOverLoopback` performs one GET and returns whatever status and body the parser yields. The returned `HttpResponse` is built from `result_int()` and the body alone, so the headers are discarded when the function ends. If the server answers 302, the caller receives status 302 and has no way to learn where the resource went, because `HttpResponse` has no field for headers.

That matters because `httpGet` has two implementations behind one declaration. In the page the request goes through the web engine, which probably follows redirects before the callback runs, as browsers do by default. Natively the same call reports a status outside 200 to 299, so `ok()` is false and the caller takes its failure path. Integration tests that talk to the devserver would then exercise behaviour that the page does not have.

I could expose the `Location` value in `HttpResponse` and let callers follow it, but that changes a shared type and puts a transport detail into game code. Following inside the native fetch keeps the callback contract as it is: one call to `httpGet`, one answer. The work also belongs in `fetchOverLoopback` and not in `answer`, because the registered responses and the handler carry no headers. A test that serves a 302 on purpose should keep getting exactly that 302.

The existing body of the function is already a clean unit for one request, so I keep it under the name `fetchOnce` and give it a second parameter that receives the `Location` value. `fetchOverLoopback` becomes a loop around it, and `answer` needs no change. An output parameter is a little plain, but it leaves the existing return statements alone, including the one that turns an exception into status 0. The value is copied with `assign` from its data pointer and size, so the code does not depend on how Beast's string view type converts to `std::string`.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 has no new address to visit, and a 300 offers a choice, so both go back to the caller as they do today. Since every request here is a GET without a body, the differences between those five codes concerning the method do not matter. If the header is missing or empty, `location` is empty and the response is returned with its own status and body.

A `Location` value is often not a full URL, so it has to be resolved against the address that sent it. I look for the first colon, slash or question mark: if a colon comes first, the value has its own scheme and is used as it stands. This order matters for a value such as `/go?t=12:30`, where the slash comes first and the later colon must not be mistaken for the end of a scheme. A value that starts with two slashes gets `http:` in front, and one that starts with a single slash is appended to the scheme and authority of the current URL.

Take a URL whose path and query are `/trad/fr.txt?v=1`, answered with 302 and `Location: fr-2.txt`. Today the callback gets status 302 and the redirect's own body. With the loop, the base path becomes `/trad/fr.txt` once the query is cut off, its directory is `/trad/`, and the second GET asks for `/trad/fr-2.txt`. If that returns 200, the callback gets 200 and that body. With `Location: ?v=2` instead, the second GET asks for `/trad/fr.txt?v=2`.

A fragment in `Location` is dropped, since it is never meant for the server. If nothing else remains, the value refers to the current URL, and the redirect limit ends the resulting loop. I do not collapse `..` segments: they are sent as written and the server has to interpret them. Handling them properly would need a real path normaliser, which seems too much for a loopback client, so the comment on the helper states this.

The chain needs a bound, because the fetch blocks its caller and a server that redirects to itself would otherwise never let it return. I choose 20 followed redirects, the limit in the Fetch standard, which means at most 21 requests. If the twenty-first answer is still a redirect, the result is status 0 with `too many redirects: ` and the URL originally requested. A redirect to https needs no special case: the next `fetchOnce` rejects it with the existing `only http:// is fetched natively` text, which names the https address.

The request log stays truthful to its purpose. `httpGet` pushes the caller's URL before the timer is set, and the loop never touches the log, so the devserver tests that expect one entry per call still find one. I say so in the comment there, because someone debugging a redirect might otherwise expect to find each hop in `requests()`. The description at the top also has to change, since it promises a single GET.

Tests should use a small loopback server and pin down a path redirect, a relative name, a query-only value and a full URL on another port. They should also check a 302 without `Location`, a server that always redirects to itself, and a chain of exactly 20 redirects, which must still succeed. One more check should confirm that `requests()` holds a single entry after a followed redirect.

@@ -1,8 +1,9 @@
 /*
  * Answers httpGet natively from one shared HttpState. Each URL is recorded at once and answered on
  * a zero-delay timer. The answer comes from a registered response first, then the handler, then a
- * blocking loopback fetch when the network is on, and otherwise a 404. fetchOverLoopback makes a
- * single GET with Boost.Beast and turns anything thrown into status 0 with the error text.
+ * blocking loopback fetch when the network is on, and otherwise a 404. fetchOnce makes a single GET
+ * with Boost.Beast and turns anything thrown into status 0 with the error text; fetchOverLoopback
+ * repeats it for as long as the server redirects, up to kMaxRedirects times.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +21,10 @@
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 
+constexpr std::string_view kScheme = "http://";
+// How many redirects one request may follow, the same limit as in the Fetch standard.
+constexpr int kMaxRedirects = 20;
+
 struct HttpState {
   std::map<std::string, HttpResponse> responses;
   std::function<HttpResponse(const std::string&)> handler;
@@ -32,11 +37,34 @@
   return http;
 }
 
-HttpResponse fetchOverLoopback(const std::string& url) {
-  constexpr std::string_view scheme = "http://";
-  if (!url.starts_with(scheme)) return {0, {}, "only http:// is fetched natively: " + url};
-  const auto pathStart = url.find('/', scheme.size());
-  const std::string authority = url.substr(scheme.size(), pathStart - scheme.size());
+// The statuses that send a GET on to the address in Location; 300 and 304 are answers of their own.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Makes a Location value absolute, reading it relative to `base`, the http:// URL that answered with
+// it. The fragment is dropped; ".." segments are left for the server to interpret.
+std::string resolveLocation(const std::string& base, const std::string& value) {
+  const std::string location = value.substr(0, value.find('#'));
+  if (location.empty()) return base;
+  // A colon ends a scheme only when it comes before any path or query.
+  const auto mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.starts_with("//")) return "http:" + location;
+  const auto pathStart = base.find('/', kScheme.size());
+  const std::string origin = base.substr(0, pathStart);
+  if (location.starts_with('/')) return origin + location;
+  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (location.starts_with('?')) return origin + path + location;
+  return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// Makes one GET. `location` receives the Location header, or stays empty when there is none.
+HttpResponse fetchOnce(const std::string& url, std::string& location) {
+  if (!url.starts_with(kScheme)) return {0, {}, "only http:// is fetched natively: " + url};
+  const auto pathStart = url.find('/', kScheme.size());
+  const std::string authority = url.substr(kScheme.size(), pathStart - kScheme.size());
   const std::string target = pathStart == std::string::npos ? "/" : url.substr(pathStart);
   const auto colon = authority.rfind(':');
   const std::string host = authority.substr(0, colon);
@@ -62,10 +90,25 @@
     // Shutdown errors are dropped because the response has already been read in full.
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     auto response = parser.release();
+    const auto header = response[beast::http::field::location];
+    location.assign(header.data(), header.size());
     return {static_cast<int>(response.result_int()), std::move(response.body()), {}};
   } catch (const std::exception& error) {
     return {0, {}, error.what()};
   }
+}
+
+// Follows redirects so that the caller gets the final answer. A redirect status without a Location
+// is handed back as it is.
+HttpResponse fetchOverLoopback(const std::string& url) {
+  std::string current = url;
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    std::string location;
+    HttpResponse response = fetchOnce(current, location);
+    if (!isRedirect(response.status) || location.empty()) return response;
+    current = resolveLocation(current, location);
+  }
+  return {0, {}, "too many redirects: " + url};
 }
 
 HttpResponse answer(const std::string& url) {
@@ -81,7 +124,8 @@
 }  // namespace
 
 void httpGet(const std::string& url, HttpCallback done) {
-  // The request is logged at call time, so tests see it even if the clock never moves.
+  // The request is logged at call time, so tests see it even if the clock never moves. Addresses
+  // that a redirect leads to are not logged.
   state().requests.push_back(url);
   // The answer is looked up when the timer fires, not now, so a response served after the call but
   // before that turn is still used.
